The subtitle log loses race lines when an entry of `RaceCharacterVoice` has no text row behind it. If the first entry is missing, no line is shown at all. If the second is missing, just the newest line is visible and older ones vanish at once, although rows further down are free. The log should run over the rows that exist, newest on top, up to four of them, with each line keeping its age as it moves. With no row present, `addText` should show nothing and leave `addNo` alone, as it does for an empty list. Complete lists must behave as before.

`addText` treats an index into `RaceCharacterVoice` as a position in the log. That works while each slot holds a row. A slot can also hold an empty reference, and the code half allows for this: `textOf` returns an empty string for such a slot, and `set` does nothing there. The comment above the function even says that a missing row counts as empty and that text moved into it is lost.

Those two choices work against each other. Because the missing slot reads as empty, the search for the first empty row picks it as the place to scroll into. Because writing to it does nothing, the line that moves there disappears. The slot never becomes filled, so the next call picks it again, and rows below it are never reached.

Take four slots where slot 1 has no row, and add "A", "B" and "C" to an empty log. "A" goes into slot 0. For "B", slot 0 is filled and slot 1 reads as empty, so `free` is 1. The loop writes "A" into slot 1, which has no effect, and slot 0 becomes "B". "C" repeats this and replaces "B". The player sees "C" alone, while slots 2 and 3 stay blank.

With slot 0 missing the result is worse. `free` is 0 on every call, the loop does not run, and `set(0, text)` does nothing. No line ever appears, yet `addNo` still goes up, so the counter claims lines that nobody saw. A missing last slot does no harm, because a line that reaches it would have been the next to scroll out anyway.

The cause is that one number serves as both the slot index and the log position. I want to separate them: the log should be an ordered list of the rows that exist, at most `kKeptRows` long, and scrolling should work on that list. For the example above the list consists of slots 0, 2 and 3. Adding "B" finds the second log row free, so "A" moves to slot 2. Adding "C" then leaves "C", "B" and "A" in slots 0, 2 and 3.

A smaller fix would be to skip missing slots in the search for the free row and leave the loop alone. That is not enough. The loop copies from `i - 1` to `i`, so it would still step through the missing slot, reading an empty string out of it and then writing a line into nothing. Both the search and the move have to know which rows are neighbours in the log.

Removing the empty references from `RaceCharacterVoice` up front is the other obvious route. I reject it because that vector is the designers' stored field, and its indices are what `textTimer` runs parallel to. Compacting it would change the designers' data and would need the timers compacted in step. It would also miss a row that disappears after the compaction, which probably happens if its object is destroyed during the race.

So I build the list afresh on each `addText` call, in a small helper class local to this source file called `LogRows`. Each entry pairs a row's `TextMesh` with a pointer to that slot's timer. Keeping the two together suits the rule in the file's opening comment that text and timer must move together: `MoveDownTo` moves both in one step, and `PutOnTop` sets the text and restarts the timer. The entries live in a `std::array` of `kKeptRows` elements, so building the list needs no heap allocation.

The pointers into `textTimer` impose one condition. The vector must already have a timer for each slot, and it must not grow while a `LogRows` is alive. `addText` calls `EnsureTimers` first and uses the object only within that call, so the condition holds. I extend the comment on `EnsureTimers` to say this, because the order now matters for more than the index range.

The limit of four changes meaning slightly. Today `rows` is the smaller of the slot count and `kKeptRows`, so a fifth slot is never used. The limit should count rows that exist: with five slots and slot 3 missing, the log runs over slots 0, 1, 2 and 4. It still shows at most four rows, which is what the class promises. When no slot is missing, the list is the first four slots, the same set as now.

This means a line can now stand in a slot beyond the first four. `Update` and `ClearAll` both loop over the whole of `RaceCharacterVoice`, so such a line is aged and blanked correctly already. That loop bound used to look wider than necessary, and someone could reasonably narrow it to `kKeptRows`. I therefore put a short comment in each function explaining why it covers all slots, and leave the code there alone.

If a row vanishes while it shows a line, that line goes with it, and the next `addText` carries on with the remaining rows in order. If a missing slot gets its row later, that row joins the log at its place. Should the log have reached slot 4 in the meantime, the line there is no longer scrolled, but `Update` still blanks it when its time runs out.

An empty text keeps its present meaning: it pushes the older lines down and leaves the top row free for the next line. The choice of the free row when all are filled also stays, so the last row's line is the one dropped. When no slot has a row, `addText` returns before `++addNo`, just as it already does for an empty vector. That is the one difference a reader of `addNo` could notice, and it makes the two cases agree.

Tests should cover a missing slot 1, expecting three added lines in slots 0, 2 and 3 with the newest first, and a missing slot 0, expecting the newest line in slot 1. A case with five slots and one of the first four missing should check that the last slot is used, and that `ClearAll` blanks it. One more should let time pass between two lines and check that the older one, having jumped over the gap, still goes at its original time. With all slots missing, `addNo` should not move. The existing tests that add several lines in a row should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows the partner's race lines as a short scrolling log over a column of text rows. An event
- * method picks a speech id, SetText looks up that line for a character, and addText puts it in row
- * 0 and moves older lines down. Update ages each filled row and blanks it when its time is up.
+ * method picks a speech id, SetText looks up that line for a character, and addText puts it in the
+ * top row and moves older lines down. Update ages each filled row and blanks it when its time is
+ * up. A slot of RaceCharacterVoice can be without a row; the log passes over it, so the top row is
+ * the first slot that has one.
  * textTimer runs parallel to RaceCharacterVoice, so text and timer have to move together.
  */
 #include "race/voice/VoiceUIManager.h"
 
-#include <algorithm>
+#include <array>
 
 #include "core/masterdata/MasterData.h"
 #include "core/masterdata/SingleRaceSpeech.h"
@@ -20,6 +22,61 @@
 ENGINE_REGISTER_COMPONENT(VoiceUIManager)
 
 using namespace engine;
+
+namespace {
+
+// A row of the log with the timer of its slot, so that the two cannot drift apart.
+struct LogRow {
+  TextMesh* mesh = nullptr;
+  float* timer = nullptr;
+};
+
+// The rows the log runs over, top first: the slots that have a row, at most kKeptRows of them. With
+// slot 1 of four missing these are slots 0, 2 and 3. Points into the timers, which must have one
+// for every slot and must not be resized while this is used.
+class LogRows {
+ public:
+  LogRows(const std::vector<Ref<TextMesh>>& voices, std::vector<float>& timers) {
+    for (size_t slot = 0; slot < voices.size() && count_ < rows_.size(); ++slot) {
+      TextMesh* mesh = voices[slot].get();
+      if (!mesh) continue;
+      rows_[count_].mesh = mesh;
+      rows_[count_].timer = &timers[slot];
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first row without text; with none free the last row, whose line is then lost. Needs at
+  // least one row.
+  size_t FirstFree() const {
+    for (size_t i = 0; i < count_; ++i)
+      if (rows_[i].mesh->text().empty()) return i;
+    return count_ - 1;
+  }
+
+  // Runs upward from the free row so that each text is read before it is overwritten. The timer
+  // moves along, so a line keeps its age and scrolling does not prolong it.
+  void MoveDownTo(size_t free) {
+    for (size_t i = free; i > 0; --i) {
+      rows_[i].mesh->SetText(rows_[i - 1].mesh->text());
+      *rows_[i].timer = *rows_[i - 1].timer;
+    }
+  }
+
+  // A line put here starts with its full time.
+  void PutOnTop(const std::string& text) {
+    rows_[0].mesh->SetText(text);
+    *rows_[0].timer = 0.0f;
+  }
+
+ private:
+  std::array<LogRow, VoiceUIManager::kKeptRows> rows_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void VoiceUIManager::Fields(Archive& ar) {
   ar("RaceCharacterVoice", RaceCharacterVoice);
@@ -64,7 +121,8 @@
   if (engine::Application::IsDebugBuild()) debugKey_ = engine::Keyboard::Claim(engine::KeyCode::Q);
 }
 
-// Only grows the timers, so every row index has one; running timers keep their values.
+// Only grows the timers, so every slot has one, with or without a row; running timers keep their
+// values. LogRows points into the timers, so this has to come before it.
 void VoiceUIManager::EnsureTimers() {
   if (textTimer.size() < RaceCharacterVoice.size()) textTimer.resize(RaceCharacterVoice.size(), 0.0f);
 }
@@ -72,6 +130,8 @@
 void VoiceUIManager::Update() {
   EnsureTimers();
   const float dt = Time::deltaTime();
+  // Goes through all slots, not just the first kKeptRows: when one of those has no row, the log
+  // reaches a later slot.
   for (size_t i = 0; i < RaceCharacterVoice.size(); ++i) {
     TextMesh* row = RaceCharacterVoice[i].get();
     if (!row || row->text().empty()) continue;
@@ -114,37 +174,20 @@
 }
 
 // With rows "B", "A", "" a new "C" gives "C", "B", "A". An empty text is pushed the same way and
-// leaves row 0 free, so the next line fills it without moving the others. A missing row counts as
-// empty, and text moved into it is lost.
+// leaves the top row free, so the next line fills it without moving the others. A slot without a
+// row is passed over: with slot 1 missing, the line in slot 0 moves on to slot 2. With no row at
+// all nothing is shown or counted.
 void VoiceUIManager::addText(const std::string& text) {
   EnsureTimers();
-  const size_t rows = std::min<size_t>(RaceCharacterVoice.size(), kKeptRows);
-  if (rows == 0) return;
-  static const std::string kNoText;
-  auto textOf = [this](size_t i) -> const std::string& {
-    return RaceCharacterVoice[i] ? RaceCharacterVoice[i]->text() : kNoText;
-  };
-  auto set = [this](size_t i, const std::string& t) {
-    if (RaceCharacterVoice[i]) RaceCharacterVoice[i]->SetText(t);
-  };
-  // The first empty row takes the one above it; with none empty the last row is lost.
-  size_t free = rows - 1;
-  for (size_t i = 0; i < rows; ++i)
-    if (textOf(i).empty()) {
-      free = i;
-      break;
-    }
-  // Runs upward from the free row so that each text is read before it is overwritten. The timer
-  // moves along, so a line keeps its age and scrolling does not prolong it.
-  for (size_t i = free; i > 0; --i) {
-    set(i, textOf(i - 1));
-    textTimer[i] = textTimer[i - 1];
-  }
-  set(0, text);
-  textTimer[0] = 0.0f;
+  LogRows rows(RaceCharacterVoice, textTimer);
+  if (rows.empty()) return;
+  rows.MoveDownTo(rows.FirstFree());
+  rows.PutOnTop(text);
   ++addNo;
 }
 
+// Blanks the slots past the first kKeptRows too, since the log reaches them when an earlier slot
+// has no row.
 void VoiceUIManager::ClearAll() {
   EnsureTimers();
   for (size_t i = 0; i < RaceCharacterVoice.size(); ++i) {
